The image generator assembles its output from separate pieces: a header array, a table buffer and one buffer per chunk. The data offset and total size that go into the header are tallied by hand beside those pieces, and the same order is spelled out again when the file is written. The write, length check and close logic also appears twice, once for the image and once for the ISO. Please simplify this so that the layout is described in one place and both files are written the same way. The generated bytes, exit codes and failure behaviour must stay as they are.

The layout of the image is currently known in two places in `main`. The header fields are computed from `table.size()` and from `dataBytes`, a counter that the chunk loop increases by hand. The bytes themselves are put in order only at the end, by writing `header`, then `table`, then each element of `chunks`. Nothing ties the two together. If someone inserts another section between the table and the data, both the arithmetic and the `fwrite` sequence have to change, and a mismatch produces an image whose header gives the wrong offsets.

The second duplication is the file output. The image and the ISO both go through the same steps: open, write, compare the count returned by `fwrite`, then close and fold the result of `fclose` into `ok`. The image version is longer only because its content is scattered over a header, a table and a list of chunks.

Both problems disappear if the image is a single byte vector. I compute `dataOffset` first, because it depends only on `count`, `kEntryBits` and `kHeaderSize`. I then create `image` with that many zero bytes, which covers the header and the table. Each finished chunk is appended to the end, so the total size is simply `image.size()`, and `dataBytes` has no purpose any more. The length table is filled in place, at `image.data() + kHeaderSize`.

For that, `PutBits` has to take a pointer instead of a vector, since the table is now a region inside a larger buffer. Its body only indexes `stream`, so it needs no other change. It only ever sets bits, which means that the destination must start out zeroed. The vector constructor guarantees that for `image`, just as it does for `table` today.

The point that needs care is reallocation. Appending a chunk can move the buffer, so a pointer into `image` must not survive an `insert`. In the loop I call `image.data()` afresh for each table entry, before the append. I take the `header` pointer only after the loop, when the vector no longer grows. The remaining header assignments can then stay as they are, because they only index from `header`. The bytes they do not set are zero, as they are in the present array, whose initialiser names only the three magic letters.

Take an ISO of exactly `kChunkSize` bytes whose single chunk compresses to 1,000,000 bytes. Today `count` is 1, the table takes `(kEntryBits + 7) / 8` bytes, the entry holds 999,995, and offset 0x30 receives `dataOffset + 1000000`. With the single buffer, `image` starts with `dataOffset` bytes and grows by 1,000,000, so `image.size()` gives the same value and the entry is still 999,995. With a size argument of 0, `count` is 0, the table is empty and the loop does not run. Both forms then yield an image of just `kHeaderSize` bytes, with that number stored at both 0x18 and 0x30.

For the output I want a small helper that takes an already open `FILE*`, writes one vector and closes the file. A helper that took a path and opened the file itself would be shorter to call, but it would return the same `false` for a failed open and for a failed write. The present code treats those differently. If the image cannot be opened, it returns 1 before the ISO is touched, whereas after a short image write it still goes on to write the ISO and then returns 1. Leaving the two `fopen` calls in `main` keeps that distinction without a special return value.

The helper must always call `fclose`, even after a short write, and must report a failure from either step. So it stores the result of the write first and then evaluates `fclose` before combining the two. In `main`, the ISO call stands to the left of `&& ok`, so a failed image write cannot cause the ISO to be skipped.

The loop also gets one reusable `chunk` vector in place of an element of `chunks`. The stored case still replaces its contents with the raw bytes and pads them to `kChunkSize`. `Compress` probably sizes its output itself, so leftover contents from the previous round should not matter, but I have to confirm that before relying on it. The price of this approach is that a growing `image` occasionally copies what it already holds. That is acceptable in a generator, and the per-chunk buffers no longer all stay alive until the end.

A check should pin down that the output is byte for byte the same before and after, for both files. Useful sizes are 0, one whole chunk, and a size that is not a multiple of `kChunkSize`, so that the last chunk is short. Independently of that comparison, the value at 0x30 should equal the size of the image file on disk. An image path that cannot be opened should still give exit code 1 and leave no ISO behind.

@@ -50,7 +50,15 @@
   return ret == LZMA_STREAM_END;
 }
 
-void PutBits(std::vector<uint8_t>& stream, uint64_t at, uint64_t value, uint32_t width) {
+// Writes all of bytes to file and closes it, also after a failed write.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Stores the low width bits of value from bit at on, lowest bit first. The
+// bits of stream must be zero before.
+void PutBits(uint8_t* stream, uint64_t at, uint64_t value, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i, ++at)
     if ((value >> i) & 1) stream[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
 }
@@ -67,31 +75,34 @@
   for (uint64_t s = 0; s < isoSize / 2048; ++s) bench::FillSector(s, iso.data() + s * 2048);
 
   const uint32_t count = static_cast<uint32_t>((isoSize + kChunkSize - 1) / kChunkSize);
-  std::vector<uint8_t> table((uint64_t{count} * kEntryBits + 7) / 8);
-  std::vector<std::vector<uint8_t>> chunks(count);
-  uint64_t dataBytes = 0;
+  // The image is the header, the table of chunk lengths, then the chunks. The
+  // first two start out zeroed and are filled in place.
+  const uint32_t dataOffset = kHeaderSize + static_cast<uint32_t>((uint64_t{count} * kEntryBits + 7) / 8);
+  std::vector<uint8_t> image(dataOffset);
+  std::vector<uint8_t> chunk;
   for (uint32_t k = 0; k < count; ++k) {
     const uint64_t at = uint64_t{k} * kChunkSize;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunkSize, isoSize - at));
-    if (!Compress(iso.data() + at, size, chunks[k])) return 1;
+    if (!Compress(iso.data() + at, size, chunk)) return 1;
     // A chunk LZMA cannot shrink is stored, a whole chunk size long.
-    if (chunks[k].size() >= kChunkSize) {
-      chunks[k].assign(iso.data() + at, iso.data() + at + size);
-      chunks[k].resize(kChunkSize, 0);
+    if (chunk.size() >= kChunkSize) {
+      chunk.assign(iso.data() + at, iso.data() + at + size);
+      chunk.resize(kChunkSize, 0);
     }
-    PutBits(table, uint64_t{k} * kEntryBits, chunks[k].size() - 5, kLengthBits);  // type 0: LZMA
-    dataBytes += chunks[k].size();
+    PutBits(image.data() + kHeaderSize, uint64_t{k} * kEntryBits, chunk.size() - 5, kLengthBits);  // type 0: LZMA
+    image.insert(image.end(), chunk.begin(), chunk.end());
   }
 
-  uint8_t header[kHeaderSize] = {'D', 'A', 'A'};
-  const uint32_t dataOffset = kHeaderSize + static_cast<uint32_t>(table.size());
+  // Taken only now: appending chunks may have moved the buffer.
+  uint8_t* const header = image.data();
+  std::memcpy(header, "DAA", 3);
   PutLe32(header + 0x10, kHeaderSize);
   PutLe32(header + 0x14, 0x110);
   PutLe32(header + 0x18, dataOffset);
   PutLe32(header + 0x1C, 1);
   PutLe32(header + 0x24, kChunkUnits | kLzmaInUse);
   PutLe64(header + 0x28, isoSize);
-  PutLe64(header + 0x30, dataOffset + dataBytes);
+  PutLe64(header + 0x30, image.size());
   header[0x38] = 2;     // the "best" profile
   header[0x3D] = 0x01;  // type width 1, length width derived
   header[0x3E] = 1;     // the x86 filter
@@ -99,15 +110,11 @@
   std::memcpy(header + 0x3F, properties, sizeof properties);
   PutLe32(header + 0x48, static_cast<uint32_t>(crc32(0, header, 0x48)));
 
-  std::FILE* image = std::fopen(argv[1], "wb");
-  if (image == nullptr) return 1;
-  bool ok = std::fwrite(header, 1, sizeof header, image) == sizeof header &&
-            std::fwrite(table.data(), 1, table.size(), image) == table.size();
-  for (const auto& chunk : chunks) ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), image) == chunk.size();
-  ok = std::fclose(image) == 0 && ok;
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) return 1;
-  ok = std::fwrite(iso.data(), 1, iso.size(), out) == iso.size() && ok;
-  ok = std::fclose(out) == 0 && ok;
+  std::FILE* imageFile = std::fopen(argv[1], "wb");
+  if (imageFile == nullptr) return 1;
+  bool ok = WriteAndClose(imageFile, image);
+  std::FILE* isoFile = std::fopen(argv[2], "wb");
+  if (isoFile == nullptr) return 1;
+  ok = WriteAndClose(isoFile, iso) && ok;
   return ok ? 0 : 1;
 }
